When the local keyboard's input ends, the console goes quiet without saying why. A failed poll, a failed read and an end of file on a terminal all look the same afterwards, so an operator cannot tell a hung-up terminal from a program left in the background or a bad descriptor. Please record the reason once in the system log, with the descriptor and the system's error text where there is one. Nothing may appear on the screen or the caller's line. The ordinary end of a pipe or file stays unreported, and key handling stays as it is.

The keyboard can end in two places in the reading code, and both discard the reason. After poll, any errno other than EINTR sets keyboardEnded_ to true and nothing more. After read, the branch for n <= 0 treats end of file and every remaining error alike: it sets keyboardEnded_, finishes the decoder and returns true. From then on readKey gives -1 once the decoded keys are used up, and nobody can learn which of these events caused it.

The distinction matters most for EIO. The present comment says that a hung-up terminal reads EIO, but that is not the only case. A terminal also gives EIO to a process that reads from the background when SIGTTIN is ignored or its process group is orphaned, because the kernel cannot stop it then. The first case is a lost line, while the second is a mistake in how the program was started. The error text alone is the same for both, so the message should also say whether the program is in the background. keyboardInBackground already answers that, and the check just before the read uses it.

The destination needs some care. Standard error is the obvious choice for a diagnostic, but screenBesideStdioLine can return STDERR_FILENO as the local screen, and it returns -1 when standard error is closed or is the same terminal, socket or pipe as standard output. A message written there could land in the middle of the board's display or on the caller's line. syslog avoids both, needs no new setting and is part of the C library that this code already uses for poll and read. A log file named by an environment variable would also work, but it would be an interface of its own for two messages.

I put the wording in one local function, logKeyboardEnd, which both places call. It takes the name of the call, the error number, the descriptor and the two facts about the terminal, so the class declaration needs no change. An error of 0 stands for end of file. For a pipe or file that is the ordinary end, so the function returns without logging. For a terminal it is worth a notice, and real errors are logged as warnings.

Two details can go wrong. keyboardInBackground calls tcgetpgrp, which may overwrite errno, so each place copies errno into a local variable before anything else runs. Also, syslog opens a descriptor of its own and keeps it. If the keyboard is descriptor 0 and that descriptor is closed, the log's socket could take number 0 and pass for standard input. I therefore call closelog after the message. That also resets any openlog settings made elsewhere in the program, so it still has to be checked that no other code depends on them.

Take a terminal on descriptor 0 whose other side is closed, so that read gives -1 with EIO. At present keyboardEnded_ becomes true, the decoder is finished, readKeyboard returns true, and that is all. With the change the same happens, and the log also gets "keyboard: read failed on terminal (descriptor 0): Input/output error (it has probably hung up)", provided the foreground check does not find the program in the background. If it does, the remark in brackets reads "the program is in its background" instead. A pipe whose writer closes makes read give 0, and it produces no message before or after.

The log cannot fill up from one console. readKeyboard returns at once when keyboardEnded_ is set, so neither place is reached a second time. EINTR and EAGAIN remain outside the reported cases, because both are handled before the keyboard counts as ended. The return values and the call to decoder_.finish() are untouched.

A test should pin down that the keys and the final -1 are the same as before for a closed pipe and for a terminal whose other side has gone, and that standard output and standard error receive nothing extra. Checking the message text itself would need a substitute for syslog at link time, which is probably more than two messages deserve. I also extend the comment on EIO, since it names only the hung-up terminal.

@@ -2,10 +2,12 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -33,6 +35,28 @@
   const bool sameDevice =
       S_ISCHR(out.st_mode) && S_ISCHR(err.st_mode) && out.st_rdev == err.st_rdev;
   return same || sameDevice ? -1 : STDERR_FILENO;
+}
+
+// Tells the system log why the keyboard's input has ended; standard output and standard
+// error may be the screen or the caller's line. `error` is the errno that `call` left, 0 for
+// an end of file. A pipe or file that simply ends is no news and is not logged.
+void logKeyboardEnd(const char* call, int error, int fd, bool terminal, bool background) {
+  if (error == 0 && !terminal) return;
+  const char* kind = terminal ? "terminal" : "input";
+  const char* remark = "";
+  if (background) {
+    remark = " (the program is in its background)";
+  } else if (terminal && error == EIO) {
+    remark = " (it has probably hung up)";
+  }
+  if (error == 0) {
+    ::syslog(LOG_NOTICE, "keyboard: end of file on %s (descriptor %d)%s", kind, fd, remark);
+  } else {
+    ::syslog(LOG_WARNING, "keyboard: %s failed on %s (descriptor %d): %s%s", call, kind, fd,
+             std::strerror(error), remark);
+  }
+  // The log's own descriptor must not stay in the place of a closed standard stream.
+  ::closelog();
 }
 
 }  // namespace
@@ -117,7 +141,11 @@
   do {
     ready = ::poll(&p, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR && timeoutMs < 0);
-  if (ready < 0 && errno != EINTR) keyboardEnded_ = true;
+  if (ready < 0 && errno != EINTR) {
+    const int error = errno;  // before keyboardInBackground can change it
+    keyboardEnded_ = true;
+    logKeyboardEnd("poll", error, keyboardFd_, keyboardIsTerminal_, keyboardInBackground());
+  }
   if (ready <= 0) return false;
   // A look for keys must not stop a door that runs in the background (SIGTTIN); a wait for
   // one stops it as it stops any program, until it is brought to the foreground.
@@ -129,8 +157,11 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0 && errno == EAGAIN) return false;
   if (n <= 0) {
-    // End of input, or a keyboard that is gone (a hung-up terminal reads EIO).
+    const int error = n < 0 ? errno : 0;  // before keyboardInBackground can change it
+    // End of input, or a keyboard that is gone (a hung-up terminal reads EIO; so does one
+    // read from the background when SIGTTIN cannot stop the program).
     keyboardEnded_ = true;
+    logKeyboardEnd("read", error, keyboardFd_, keyboardIsTerminal_, keyboardInBackground());
     decoder_.finish();
     return true;
   }
